The inline load-error cases check that values past a limit are refused, but not that the limit itself is accepted. A loader that wrongly refused Count 10, layer 31 or a hierarchy exactly 32 entities deep would still pass them. Count also has no case below its minimum, and the inline cases ignore whether the loader reports success or failure.

Please cover the limit values of Speed, Count, layer and entity nesting as valid input, cover a negative Count, and have the inline cases check that the loader's result agrees with its messages. Loader behaviour stays as it is.

The helper sceneErrors loads a text as a scene and returns the error lines. It calls loadSceneText and drops the bool that comes back, and its comment says so. That bool matters to real callers, because content.h documents it as false with errors on failure. If the loader collected a message and still returned true, a case built on this helper would compare the message, find it correct and pass.

The second gap is in the bounds. The table refuses a Count of 11 and expects "a whole number from 0 to 10, got '11'". That fixes the upper side from outside only. If the comparison inside the loader became strict, 11 would still be refused with the same text, while a legitimate 10 would be refused too, and this row would not notice. The nesting check has the same shape: it expects one message at column 5 + 23 * 32 saying that nesting is deeper than 32 levels, which says nothing direct about a hierarchy that stops exactly at level 32.

For the result, I compare loaded with errors.empty() inside sceneErrors. Asserting it in each test would repeat the same line, and a new test would easily forget it. Inside the helper it covers every caller, in both directions: a scene with messages must give false, and a clean one must give true. It is an EXPECT and not an ASSERT, because the helper returns a vector and ASSERT only works in functions returning void. The messages are still returned, so the caller's own comparison runs as well.

For the bounds, a row in the table does not fit accepted input, since a Case carries the single message the input must give. I could allow a null expectation there, but that would blur what MalformedInput means. A separate test with one scene is clearer. It holds an entity Low with layer 0, Speed 0 and Count 0, and an entity High with layer 31 and Count 10. Probe declares Speed with atLeast(0) and Count with between(0, 10), and FieldOptions::admits treats both bounds as inclusive unless a minimum is marked exclusive, so these values should load.

An empty message list alone would also pass if the loader silently skipped a field. The test therefore calls loadSceneText itself and keeps the world, so it can look up High and read back layer 31 and Count 10. Reading Low back would prove little, because 0 is the default for its layer, Speed and Count. Low is there to show that the lower bounds are not refused. The pointers from findPath and find are asserted before use, so a missing entity or component ends the test with a failure instead of a crash.

Two inputs show the difference. With Count: -1, the table has no row at present, so a lost lower bound on Count goes unnoticed there; the new row expects "inline.yaml:2:57: Probe.Count: a whole number from 0 to 10, got '-1'". The column is 57, as for 11, because the text before the value is identical. With Count: 10, no inline case speaks for it now, whereas the new test requires a true result, no messages and a stored value of 10.

For nesting, 31 rounds of the repeated piece put the leaf inside 31 other entities, which makes it the 32nd level. The existing message is placed at the entity with 32 others around it, so the leaf here is one level short of that and must load without a message. I keep this as its own test because the one before it is about refusal. I do not assert what happens to a childless entity one level further down, since the message only proves the refusal for an entity that has children of its own; that would still have to be checked in the loader.

The comment on sceneErrors has to change with the code, because it states that the result is dropped. The helper's signature stays the same, so its callers need no adjustment. None of this needs a new header: gmock already supplies IsEmpty, and the scene and entity lookups come with the world header that content.h includes.

@@ -31,15 +31,17 @@
     ::testing::AddGlobalTestEnvironment(new FromFixtureFolder);
 
 // Loads the text as a scene named "inline.yaml" and returns its messages. World, scene and library
-// are new in each call, so no case sees entities from another. The loader's own result is dropped:
-// callers judge by the messages alone. Template and asset paths in the text are looked up in the
-// content folder, which a caller can swap for one with bad templates.
+// are new in each call, so no case sees entities from another. The loader's own result is checked
+// here against the messages, for all callers at once: true when there are none, false otherwise.
+// Template and asset paths in the text are looked up in the content folder, which a caller can
+// swap for one with bad templates.
 std::vector<std::string> sceneErrors(const std::string& text, const std::string& contentDir = fixtures("project")) {
     registerTestContent();
     host::TestWorld world;
     Library library(contentDir);
     Errors errors;
-    host::content::loadSceneText(text, "inline.yaml", world.resetScene(), errors, library);
+    const bool loaded = host::content::loadSceneText(text, "inline.yaml", world.resetScene(), errors, library);
+    EXPECT_EQ(loaded, errors.empty());
     return host::content::errorLines(errors);
 }
 
@@ -77,6 +79,8 @@
      "inline.yaml:2:57: Probe.Speed: a number of at least 0, got '-2'"},
     {"above maximum", "entities:\n  - { name: A, components: { Probe: { Target: A, Count: 11 } } }\n",
      "inline.yaml:2:57: Probe.Count: a whole number from 0 to 10, got '11'"},
+    {"integer below minimum", "entities:\n  - { name: A, components: { Probe: { Target: A, Count: -1 } } }\n",
+     "inline.yaml:2:57: Probe.Count: a whole number from 0 to 10, got '-1'"},
     {"fraction for an integer", "entities:\n  - { name: A, components: { Probe: { Target: A, Count: 1.5 } } }\n",
      "inline.yaml:2:57: Probe.Count: a whole number from 0 to 10, got '1.5'"},
     {"short vector", "entities:\n  - { name: A, components: { Probe: { Target: A, Offset: [1, 2] } } }\n",
@@ -149,6 +153,27 @@
 // renumbers those after it. Filters by number then pick other cases.
 INSTANTIATE_TEST_SUITE_P(Loader, MalformedInput, ::testing::ValuesIn(kCases));
 
+// The table refuses values outside a bound; the bounds themselves belong to the allowed range.
+TEST(LoadErrors, ValuesOnTheirBoundsAreAccepted) {
+    registerTestContent();
+    host::TestWorld world;
+    Library library(fixtures("project"));
+    Errors errors;
+    EXPECT_TRUE(host::content::loadSceneText(
+        "entities:\n"
+        "  - { name: Low, layer: 0, components: { Probe: { Target: Low, Speed: 0, Count: 0 } } }\n"
+        "  - { name: High, layer: 31, components: { Probe: { Target: High, Count: 10 } } }\n",
+        "inline.yaml", world.resetScene(), errors, library));
+    EXPECT_THAT(host::content::errorLines(errors), ::testing::IsEmpty());
+    // Low's values are also the defaults, so only High can show that a value on its bound is
+    // stored and not skipped without a message.
+    const host::Entity* high = world.scene().findPath("High");
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(high->layer(), 31);
+    ASSERT_NE(high->find<Probe>(), nullptr);
+    EXPECT_EQ(high->find<Probe>()->Count, 10);
+}
+
 // Four mistakes of different kinds in two entities. A path may name an entity further down, as the
 // Peer case of the table does, so it cannot be judged until the entities are known; its message
 // still comes first here, because the list follows the position in the file.
@@ -201,6 +226,16 @@
     // which is why there is one message and not one for each deeper level.
     EXPECT_EQ(lines[0],
               "inline.yaml:2:" + std::to_string(5 + 23 * 32) + ": Entity.children: nesting deeper than 32 levels");
+}
+
+// The accepted side of the loader's limit: 31 rounds put the leaf inside 31 other entities, which
+// makes it the 32nd level.
+TEST(LoadErrors, NestingAtTheLimitIsAccepted) {
+    std::string text = "entities:\n  - ";
+    for (int i = 0; i < 31; ++i) text += "{ name: n, children: [ ";
+    text += "{ name: leaf }";
+    for (int i = 0; i < 31; ++i) text += " ] }";
+    EXPECT_THAT(sceneErrors(text + "\n"), ::testing::IsEmpty());
 }
 
 // Covers a loop through two templates and a template that names itself. The message is placed at
